The start step tests don't prove that the host really gave the bad answer a case is about. Where a bad answer leaves the start successful, the case would pass just the same if the host had quietly answered well, so "changes nothing" is not really shown. I want each case to confirm that its one step was answered differently from a start in which the host answers everything well, and that the other calls made got their usual answers. There should also be a case where nothing is answered badly. The existing checks stay as they are.

Each case in `step_cases()` sets up a `host_behaviour`, states the status the client should answer, and states how many steps the client should call. The test then passes the exchange to `expect_calls`, checks that the client exits with 0 and looks for "session created" in the client's standard error. As I know from the helper, `expect_calls` compares the method names and requires an empty `problem` for every call, so it covers what the client sends. What the host sends back is recorded in the `answer` member of `client_call`, and `expect_calls` does not look at it.

For a fault that ends the start, this matters less, because the non-zero status is itself evidence that something bad was answered. For a case whose status is 0 it matters a lot. Such a case expects `all` calls and a successful start, which is also what a perfectly behaved host produces. If the host session ignored `bad_step` for one of those steps, or answered null and text alike, the case would still pass and claim something it never exercised.

`NoVersionText` shows this well. Its behaviour has `version_text` reset, its status is 0 and its call count is `all`. The host should then answer `get_version_text` with null instead of the default "11.0 build B1". Suppose it sent the default text anyway: the present checks on the calls and the exit code would see the same methods and the same 0. With the new check, the answer to the last call is compared with the one from a well-answered start, the two are equal, and `EXPECT_NE` fails.

So I need a reference for what a good answer looks like. I could build it from `host::good_answer`, which returns JSON, but `client_call::answer` is documented as the answer as the log shows it, and I don't want the test to depend on how the log formats JSON. Matching fixed texts for an error or a broken answer would tie the test to log wording even more tightly. Serving one real start with a default `host_behaviour` and keeping its `answer` texts avoids both, because the two sides of the comparison then come from the same formatting.

I run that reference start in `SetUpTestSuite`, so it happens once per run of the suite in a process rather than once per case. That matters because every start launches a client program, and the client may be a Windows build run through Wine. It gets its own log and its own `captured_errors`, not the fixture's. Otherwise its "session created" would land in the text that a case searches, and a case expecting no session would find one. `SetUpTestSuite` is public because a `TEST_P` suite needs to reach it from outside the class.

The reference has to be trustworthy before anything is compared with it. The setup therefore expects status 0, the full list of steps through `expect_calls`, and a clean exit, with the host log attached to the status and exit checks. A `SCOPED_TRACE` says that these failures belong to the well-answered start. The comparison also asserts that there are at least as many good answers as calls, so that a failed setup gives a readable failure rather than an out-of-range read.

Each case then has to say which step is the odd one. I could derive it from the behaviour, but a missing version text is not a `bad_step`, so the derivation would need a special rule inside the test. An optional `odd_step` in `step_case` states it next to the status and call count: the loop passes `s.step`, and `NoVersionText` passes `get_version_text`. The comparison goes by position, which is sound because `expect_calls` has just checked the methods against `first_steps`, and that helper takes them from `all_start_steps` in order.

A start that ends early needs no separate treatment. Take an error at `get_run_mode`, the sixth step: the client makes six calls, so the first five answers must equal the reference and the sixth must differ, while the last two reference answers go unused. I also don't need a flag for whether the odd step was reached, because the expected call count already includes it: the count is either `all` or `failing_calls`, which runs up to and including the failing step.

An empty `odd_step` leads to one more case, `EveryStepAnsweredWell`, with a default behaviour, status 0 and `all` calls. It is the control: every answer must equal the reference, and the traced client must report its session. It also shows that the answers repeat between two separate client processes, which the other cases rely on. That should hold, since `good_answer` depends only on the step and the version text.

For a broken answer I expect only that the recorded text differs from the good one, not what it says. The `answer` member is meant to record how the host answered, so a broken answer should probably not be recorded as the good one; if it were, that would be a defect in the record worth seeing. I don't compare `params` with the reference, because the `problem` check already holds each call's params to the protocol.

@@ -1,9 +1,13 @@
 // The host answering one start step badly, against the real client: a tested step ends the start
-// with its status and the entry point is not called; an untested one changes nothing.
+// with its status and the entry point is not called; an untested one changes nothing. The host's
+// answers are held against those of a start whose steps are all answered well, so that each case
+// shows that its one step, and no other, was answered differently.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
   host::host_behaviour behaviour;
   int status;              // the start status the client answers
   std::size_t calls_made;  // how many steps the client calls before it answers
+  // The one step that the host answers otherwise than in a good start; none: there is no such step.
+  std::optional<start_step> odd_step;
 };
 
 void PrintTo(const step_case& c, std::ostream* out) {
@@ -56,17 +62,59 @@
           std::tuple{answer_fault::broken, "Broken", s.broken}}) {
       host::host_behaviour behaviour;
       behaviour.bad_step = {s.step, fault};
-      cases.push_back(
-          {std::string(s.name) + how, behaviour, status, status == 0 ? all : failing_calls});
+      cases.push_back({std::string(s.name) + how, behaviour, status,
+                       status == 0 ? all : failing_calls, s.step});
     }
   }
   host::host_behaviour no_version_text;
   no_version_text.version_text.reset();
-  cases.push_back({"NoVersionText", no_version_text, 0, all});
+  cases.push_back({"NoVersionText", no_version_text, 0, all, start_step::get_version_text});
+  cases.push_back({"EveryStepAnsweredWell", host::host_behaviour{}, 0, all, std::nullopt});
   return cases;
 }
 
-class StartSteps : public e2e::HostSessionTest, public ::testing::WithParamInterface<step_case> {};
+class StartSteps : public e2e::HostSessionTest, public ::testing::WithParamInterface<step_case> {
+ public:
+  // Serves one start with every step answered well and keeps the host's answers. It has a log and
+  // an error file of its own, so that nothing of it shows up in a case's. Public for TEST_P.
+  static void SetUpTestSuite() {
+    SCOPED_TRACE("the start whose steps are all answered well");
+    std::ostringstream log;
+    const captured_errors errors;
+    host::session_settings settings;
+    settings.client_command = e2e::test_client_command({"--trace-session"});
+    settings.timeout = e2e::client_timeout();
+    settings.client_error_output = errors.fd();
+    host::host_session session(settings, log);
+
+    const host::exchange got = session.start({});
+    EXPECT_EQ(e2e::start_result_of(got).status, 0) << log.str();
+    e2e::expect_calls(got, e2e::first_steps(host::all_start_steps.size()));
+    EXPECT_TRUE(session.finish().exited_with(0)) << log.str();
+
+    good_answers_.clear();
+    for (const host::client_call& call : got.calls) good_answers_.push_back(call.answer);
+  }
+
+ protected:
+  // Checks that the host answered the calls of `got` as in the good start, except `odd_step`'s,
+  // which it must have answered differently. The calls must be the first start steps, in order.
+  static void expect_good_answers_except(const std::optional<start_step>& odd_step,
+                                         const host::exchange& got) {
+    ASSERT_LE(got.calls.size(), good_answers_.size());
+    for (std::size_t i = 0; i < got.calls.size(); ++i) {
+      const host::client_call& call = got.calls[i];
+      if (odd_step == host::all_start_steps.at(i)) {
+        EXPECT_NE(call.answer, good_answers_[i]) << call.method;
+      } else {
+        EXPECT_EQ(call.answer, good_answers_[i]) << call.method;
+      }
+    }
+  }
+
+ private:
+  inline static std::vector<std::string> good_answers_;  // in the order of the start steps
+};
 
 TEST_P(StartSteps, BadAnswerEndsTheStartOnlyWhereTheStepIsTested) {
   const step_case& c = GetParam();
@@ -83,6 +131,7 @@
     EXPECT_TRUE(result.reply_text.starts_with(failed_step + ": ")) << result.reply_text;
   }
   e2e::expect_calls(got, e2e::first_steps(c.calls_made));
+  expect_good_answers_except(c.odd_step, got);
   EXPECT_TRUE(session.finish().exited_with(0));
 
   const bool entry_point_called = errors_.text().find("session created") != std::string::npos;
